The contract tests rely on a module that behaves the same whether it reports its declarations or a table without them, and only the reported table should decide the outcome of a contract case. The direct behaviour test covers only the declared variant, and only the acting set. If the undeclared variant behaved differently, a contract case could fail there for the wrong reason. Please check directly, for both variants, that the acting set stores and acts while answering false, that the threshold keeps a loaded -infinity but replaces NaN and +infinity with its default, and that the unchecked span keeps loaded non-finite words.

The comment at the top of the test promises that the contract cases pass for a module that declares what it does and fail for the same module without the declarations. The important word is "same". The comparison proves something about the declarations only if the two variants do identical things and differ in nothing but the table they report. As far as I know, the module behind declaredEntriesRow and undeclaredEntriesRow is meant to work that way, with its behaviour always following the full table.

The direct behaviour test does not pin that down. TheActingSetStoresAndActsWhileAnsweringFalse builds its Instance from declaredEntriesRow alone. If the undeclared variant lost its acting set, or started answering true to it, this test would still pass. The contract case run on the undeclared variant might then fail or pass for a reason unrelated to the missing declaration, and the resulting message would point the reader at the wrong cause.

The -infinity exception and the unchecked span have no direct test beside the acting set. The contract cases exercise both entries, but a failure there is reported in terms of the general contract. A short test that loads one word and reads it back says much more plainly what this particular module does, so I want one for the threshold and one for the span.

To run the same checks on both variants I use a parameterised fixture, EitherTable, whose parameter is the ContractRow. A loop over the two rows inside each test would also work, but it would repeat the loop and a trace in every test, and it would nest the existing assertions one level deeper. With the fixture holding the Instance, the assertions of the acting-set test stay as they are, and each test gets a fresh module, so an infinity loaded by one test cannot leak into another. The suffixes Declared and Undeclared show which variant failed.

The loading helper takes the module's own stored block, overwrites one float at an offset, passes the whole block to OnSetPreset and reads that float from the block stored afterwards. Starting from the module's own block means the length is right and every other word is one the module already holds. The offsets come from kThresholdOffset and kUncheckedSpanOffset, so the tests repeat no layout numbers. I read the stored block through storedBlockOf instead of asking for a parameter, because the span has no parameter to ask for, and the same path then serves both entries.

For the acting set, take the value 7.5. At present, setting kActingSetId to 7.5f is expected to answer false, and the following reads of that id and of kReadingId are expected to give 7.5, but only on the declared module. With the fixture the same three expectations run twice, once per row, so an undeclared module that answered true to the set would now fail under its own name.

For the threshold, the test first reads the float a fresh module stores there, which is its coded default. Loading -infinity must give -infinity back. Loading +infinity and then NaN must each give the coded default. The order is deliberate: the word holds -infinity when +infinity is loaded, so a module that merely kept the previous value instead of restoring the default would be caught. For the span, all three non-finite values must survive the load. NaN never compares equal to itself, so that check uses std::isnan, while the infinities can be compared directly.

The acting-set test moves from the DeclaredEntries suite into the parameterised one, so its full name changes. Naming the instantiation DeclaredEntries keeps that word at the front, and a filter on the bare prefix still finds it. A filter that spells out the old suite and test name would no longer match, and I should check that no build script uses one. The comparison of the contract cases stays an ordinary test, since it needs both rows at once.

Nothing in the module or the contract cases has to change, because these are expectations on behaviour the module should already have. The top comment does need another sentence, since the tests now cover the module's behaviour under either table as well as the outcome of the contract cases. The new standard headers are cmath for std::isnan, cstring for std::memcpy and limits for the non-finite values.

@@ -1,13 +1,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/modules/contract/contract_cases.h"
 #include "tests/modules/contract/declared_entries_module.h"
 
 // The contract cases that a module's declarations decide pass for a module that declares what it does, and fail for
-// the same module without the declarations, each naming the entry it missed.
+// the same module without the declarations, each naming the entry it missed. What the module does is the same under
+// either table, so that the declarations alone decide those outcomes.
 namespace tmn::test {
 namespace {
 
@@ -35,6 +39,30 @@
     return outcome;
 }
 
+// What the module does, whichever table it reports. Each test runs on a fresh module of the row.
+class EitherTable : public ::testing::TestWithParam<ContractRow> {
+protected:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+    // The float at the offset of the block the module stores.
+    float storedFloatAt(int offset) {
+        const Bytes block = storedBlockOf(*instance.module);
+        float value = 0.0f;
+        std::memcpy(&value, block.data() + offset, sizeof(value));
+        return value;
+    }
+    // The same float after the module loaded its own block with the value there.
+    float storedAfterLoading(int offset, float value) {
+        Bytes block = storedBlockOf(*instance.module);
+        std::memcpy(block.data() + offset, &value, sizeof(value));
+        instance.module->OnSetPreset(block.data(), static_cast<int>(block.size()));
+        return storedFloatAt(offset);
+    }
+
+    Instance instance{GetParam()};
+};
+
 TEST(DeclaredEntries, CasesPassWithTheDeclarationsAndFailWithoutThem) {
     const struct {
         const char* declaration;
@@ -59,9 +87,8 @@
     }
 }
 
-// A set that the table declares as answering false still stores and acts.
-TEST(DeclaredEntries, TheActingSetStoresAndActsWhileAnsweringFalse) {
-    Instance instance(declaredEntriesRow());
+// A set that the full table declares as answering false still stores and acts.
+TEST_P(EitherTable, TheActingSetStoresAndActsWhileAnsweringFalse) {
     EXPECT_FALSE(instance.module->setParameter(kActingSetId, 7.5f));
     float value = 0.0f;
     EXPECT_TRUE(instance.module->getParameter(kActingSetId, &value));
@@ -70,5 +97,26 @@
     EXPECT_EQ(value, 7.5f) << "the reading shows the applied drive";
 }
 
+// Of the non-finite values the threshold keeps a loaded -infinity; the others give way to its coded default.
+TEST_P(EitherTable, TheThresholdKeepsALoadedNegativeInfinityAlone) {
+    const float codedDefault = storedFloatAt(kThresholdOffset);
+    EXPECT_EQ(storedAfterLoading(kThresholdOffset, -kInfinity), -kInfinity);
+    EXPECT_EQ(storedAfterLoading(kThresholdOffset, kInfinity), codedDefault);
+    EXPECT_EQ(storedAfterLoading(kThresholdOffset, kNan), codedDefault);
+}
+
+// The bytes of the unchecked span are no values to the module: it keeps what was loaded there.
+TEST_P(EitherTable, TheUncheckedSpanKeepsLoadedNonFiniteWords) {
+    EXPECT_EQ(storedAfterLoading(kUncheckedSpanOffset, -kInfinity), -kInfinity);
+    EXPECT_EQ(storedAfterLoading(kUncheckedSpanOffset, kInfinity), kInfinity);
+    EXPECT_TRUE(std::isnan(storedAfterLoading(kUncheckedSpanOffset, kNan)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredEntries, EitherTable,
+                         ::testing::Values(declaredEntriesRow(), undeclaredEntriesRow()),
+                         [](const ::testing::TestParamInfo<ContractRow>& table) {
+                             return std::string(table.index == 0 ? "Declared" : "Undeclared");
+                         });
+
 }  // namespace
 }  // namespace tmn::test
